The denominations test checks which reply row a coin byte takes, but not what that row does to the coin tally. A row that counted a nickel as a dime, or counted a coin being dispensed, would pass. Extend the test so that each coin taken in must be counted as that coin and for its value, whether its tube reports empty or not. A dispensed nickel or dime and a returned quarter must not be counted. Also pin which coins have a tube, because that decides where an accepted coin goes.

The `coins` test compares the name, value and coin type of each entry in `kCoins`, and it stops there. The `Coin` struct has one more member, `hasTube`, which says whether the changer keeps the coin in a tube. If the flag were wrong for the quarter or for a Canadian dollar coin, this test would still pass.

The more important gap is in `coinRows`. Its closing comparison looks at `found->reply` alone, so it proves that a coin byte leads to the expected reply text. A `ReplyRow` also carries `tally` and `row`, and it has `cents()`, which gives the value a money row adds to the total. Those decide whether the operator sees the right coin counted. The comparison of reply texts says nothing about them.

Take a nickel going to its tube, byte 0x50, with a tube count of 0x07. Suppose its reply row had `row` set to 1 by mistake. The reply text would still match, so a comparison of `found->reply` would pass while the console counted a dime. With the new check, `i` is 0 for the nickel, so `found->row == int(i)` fails and the message names the coin. On a correct row, `tally` is `Coin`, `row` is 0 and `cents()` is 5, equal to `coin.cents`.

I could add a tally column to the `coinRows` data, but then every case there would need another value, including the cases that expect no row at all. A loop over `kCoins` is shorter and ties the check to the table itself, in the same way that `billRows` loops over bill types. A coin added to `kCoins` later is then covered by the loop without a new case. The size and row checks in `coins` would still ask for an update on purpose.

The loop needs the byte that an accepted coin arrives with. An accepted coin is 0x50 plus its type when it goes to a tube, and 0x40 plus its type when it goes to the cash box. I choose between them with `hasTube`, so the dollar coin of type 4 gives 0x44 and the quarter of type 2 gives 0x52. This is also why I pin `hasTube` with literal values in `coins_data`: the loop relies on the flag, so the flag needs an expectation that does not come from the table.

Each coin is tried with two counts. A count of 0x00 can select a separate "(Tube Low)" row, while 0x07 takes a row for a tube that holds coins. A low tube does not change the fact that a coin has been accepted, so both must count it. For the dollar coins the count has no tube to describe, and the same expectation holds for both values.

The opposite direction needs its own test. A nickel paid out is 0x90, a dime paid out is 0x91, and a quarter returned is 0x72. None of these brings money in, so each must find a row whose `tally` is `None`. If the row for 0x91 had `Tally::Coin`, the console would probably add a dime to the tally while dispensing one, and the new test would catch that. I check that `found` is not null first, so that a missing row shows up as a failed check instead of a crash. I do not assert `row` for these bytes, since a notice row may still say which coin it is about.

The comment above the class also has to change. It says that every reply the board sends for a coin is counted as that coin, which is too broad once payouts and returns are considered. I limit it to coins and bills taken in, and add that a coin going out is not counted. The expectations follow from how `replytables.h` describes money rows and notice rows, so I expect them to hold with the tables as they stand.

@@ -6,8 +6,8 @@
 using namespace kestrel;
 using namespace kestrel::mdb;
 
-// The coins and bills the console counts, and that every reply the board sends for one of them is
-// a reply the console counts as that coin or bill.
+// The coins and bills the console counts, that every reply the board sends for one it takes in is
+// a reply the console counts as that coin or bill, and that a coin going out is not counted.
 class DenominationsTest : public QObject
 {
     Q_OBJECT
@@ -17,22 +17,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cents");
         QTest::addColumn<int>("coinType");
-        QTest::newRow("row 0") << "Nickel" << 5 << 0;
-        QTest::newRow("row 1") << "Dime" << 10 << 1;
-        QTest::newRow("row 2") << "Quarter" << 25 << 2;
-        QTest::newRow("row 3") << "Canadian Dollar" << 100 << 4;
-        QTest::newRow("row 4") << "Canadian Two Dollar" << 200 << 5;
+        QTest::addColumn<bool>("hasTube");
+        QTest::newRow("row 0") << "Nickel" << 5 << 0 << true;
+        QTest::newRow("row 1") << "Dime" << 10 << 1 << true;
+        QTest::newRow("row 2") << "Quarter" << 25 << 2 << true;
+        QTest::newRow("row 3") << "Canadian Dollar" << 100 << 4 << false;
+        QTest::newRow("row 4") << "Canadian Two Dollar" << 200 << 5 << false;
     }
     void coins()
     {
         QFETCH(QString, name);
         QFETCH(int, cents);
         QFETCH(int, coinType);
+        QFETCH(bool, hasTube);
         const int row = QString::fromLatin1(QTest::currentDataTag()).mid(4).toInt();
         QCOMPARE(int(kCoins.size()), 5);
         QCOMPARE(QString::fromLatin1(kCoins[row].name), name);
         QCOMPARE(kCoins[row].cents, qint64(cents));
         QCOMPARE(kCoins[row].coinType, coinType);
+        QCOMPARE(kCoins[row].hasTube, hasTube);
     }
 
     void bills_data()
@@ -97,6 +100,38 @@
         QCOMPARE(found ? QString::fromLatin1(found->reply) : QString(), row);
     }
 
+    // A coin taken in, to its tube or (having none) to the cash box, is counted on its own tally
+    // row and for its own value, whether the count after it is 00 or not.
+    void coinsTakenInAreCounted()
+    {
+        for (std::size_t i = 0; i < kCoins.size(); ++i) {
+            const Coin &coin = kCoins[i];
+            const quint8 coinByte = quint8((coin.hasTube ? 0x50 : 0x40) | coin.coinType);
+            for (int count : {0x00, 0x07}) {
+                const ReplyRow *found = coinRow(coinByte, count);
+                QVERIFY2(found && found->tally == ReplyRow::Tally::Coin && found->row == int(i),
+                         coin.name);
+                QCOMPARE(found->cents(), coin.cents);
+            }
+        }
+    }
+
+    // A coin paid out or returned has its row, but no tally counts it.
+    void coinsGoingOutAreNotCounted_data()
+    {
+        QTest::addColumn<int>("coinByte");
+        QTest::newRow("nickel paid out") << 0x90;
+        QTest::newRow("dime paid out") << 0x91;
+        QTest::newRow("quarter returned") << 0x72;
+    }
+    void coinsGoingOutAreNotCounted()
+    {
+        QFETCH(int, coinByte);
+        const ReplyRow *found = coinRow(quint8(coinByte), 0x07);
+        QVERIFY(found);
+        QVERIFY(found->tally == ReplyRow::Tally::None);
+    }
+
     void billRows()
     {
         for (int type = 0; type < 16; ++type) {
